Every block above the size-class limit gets a kernel mapping of its own, even one of 20000 bytes that fits in a single page. A program that makes and drops many such blocks pays for kernel calls and fresh page faults each time, and collects a mapping per live block. Large blocks of up to eight pages, header space included, should come from the arenas, like the pages of the size classes. Bigger ones keep their own mapping, as do smaller ones when no arena can be had. It is fine that `mappedBytes` then counts whole arenas for such blocks, and that their memory is reused without being cleared.

Today `allocateLarge` treats every size alike. It rounds the request plus header space up to whole pages, calls `mapAligned` for exactly that much, writes a `Page` header into it and returns the address `headerBytes` behind the header. `freeLarge` undoes this with a `munmap`. Nothing is kept between the two, so a loop that allocates and frees a 20000-byte block goes to the kernel on each round and faults its pages in again.

The second cost is the number of mappings. Each live large block is a separate region for the kernel, which on Linux limits how many a process may have. A request of 20000 bytes occupies one 64 KiB page, so a program with many medium-sized buffers can collect a great many small mappings. Blocks of that size are much closer to a class page than to something that deserves its own mapping.

The arenas already offer what is needed. An arena is 32 pages with one bit per free page in `freePages`, and `newPage` takes the lowest set bit. A large block of a few pages is a run of adjacent set bits. The `Page` header is found for it without change, because `Page::of` masks the address of the block, and the block begins in the first page of the run. The test for `classCount` can therefore still tell large blocks from classed ones.

The alternative that suggests itself is to keep a few freed mappings and hand them out again. That would save some kernel calls, but every live block would still be a mapping, and I would need rules for how many to keep and which sizes match. Runs in arenas solve both problems with the bitmap that exists, and an empty arena is already handled in `releasePage`.

To find a run I intersect `freePages` with itself shifted right by 1 up to `count - 1`. A bit that survives marks a start with enough free pages behind it, and since the shift brings in zeros, no run can reach past page 31. I take the highest such start, while class pages keep taking the lowest free page. The two kinds then grow towards each other from opposite ends, which leaves longer gaps than mixing them would.

The limit is eight pages, a quarter of an arena. Longer runs would seldom fit into a partly used arena and would mostly force new ones. With the header space of 2048 bytes included, the largest request that still gets a run is 522240 bytes, and 522241 rounds to nine pages and keeps its own mapping. The existing test that allocates 1000000 bytes needs 16 pages, so it stays on the old path, with the same contribution to `mappedBytes`.

Take 20000 bytes in an empty heap. The present lines compute one page, map 65536 bytes, and add 65536 to both `mappedBytes_` and `largeBytes_`. The new lines also compute one page, but take page 31 of a new arena. Its header stands at offset 1984 of that page and the block at offset 2048. `largeBytes_` still grows by 65536, while `mappedBytes_` grows by the 2 MiB of the arena, and only when the arena is made.

Take 300000 bytes in a fresh arena as a second case. It needs five pages. After four shifts the surviving starts are 0x0FFFFFFF, whose highest bit is 27, so the block gets pages 27 to 31 and the mask 0xF8000000 is cleared from `freePages`. The present lines map 327680 bytes for the same request. The live bytes agree in both versions, because a run is counted as its pages times `pageBytes`.

Page 0 needs care, because the arena's own header stands behind the page header there. `newPage` handles that today with `isFirst`. A run can start at page 0 too: four blocks of eight pages start at pages 24, 16, 8 and 0. If the last one began `headerBytes` behind its page header, the caller would overwrite the arena's bitmap. I therefore move the rule into the `Page` struct, where it gives the offset of the first block, and use it for class pages, runs and own mappings. An own mapping has no arena header, so its block stays exactly `headerBytes` behind the page header.

Giving back must know how many bits to set. I store the number of arena pages in the header: 1 for a class page, the run's length for a run, and 0 for an own mapping. `releasePage` then sets that many bits instead of one, and its test for a wholly free arena works unchanged. `freeLarge` uses the same field to choose between `releasePage` and `munmap`. The header grows by one `U32`, and the `static_assert` at the top of `allocateLarge` still checks that it fits in 64 bytes.

The search runs while `arenaLock_` is held, and that is a spin lock, so I don't want to walk a long list of arenas. It looks at no more than 16 arenas with room and then takes an empty one. That can leave a usable gap further down the list unused, which I accept in exchange for a bounded time under the lock. The empty arena goes behind the first in the list, so that class pages go on filling the arena they were using. When `newPage` asks for an empty arena the list is empty, so there the result is the same as now.

If no arena can be had, the request must not fail where it succeeds today. An arena is much larger than a block of one page, so the kernel may refuse the first and grant the second. In that case `allocateLarge` falls through to its own mapping, and returns null only when that fails as well. The counters follow what the header says: `mappedBytes` is 0 for a run, so adding and subtracting it is harmless there.

Some behaviour does change for callers. A freed run stays mapped as long as its arena does, and a reused run holds whatever was written there before, where a new mapping is zeroed. The declaration of `allocate` promises no cleared memory, so probably nobody relies on it, but the caller in `Slab.cpp` is worth checking. The comment on `sizeClassOfBlock` in the header speaks of a block with a mapping of its own. The value `classCount` still marks every large block, so the wording there should be widened separately.

A test should allocate four blocks of 500000 bytes, fill each completely with its own pattern, verify the patterns, and free them. Each takes eight pages, so together they fill one arena and cover the start at page 0. Afterwards `liveBlocks` and `liveBytes` should be 0 and `mappedBytes` no more than one arena. A second test should check the sizes 522240 and 522241 on both sides of the limit, and a third should mix runs with class pages and free them in a shuffled order.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t headerBytes = 64;
 constexpr std::size_t headerPlaces = 32;
+
+constexpr std::size_t pagesInArena = PageHeap::arenaBytes / PageHeap::pageBytes;
+static_assert(pagesInArena == 32);
+
+// A large block of at most so many pages is a run of pages in an arena. Longer runs would seldom find room in an arena
+// that is partly used, and have mappings of their own.
+constexpr std::size_t runLimitPages = 8;
+static_assert(runLimitPages < pagesInArena);
+
+// So many arenas are searched for a run before an empty one is taken, since the lock is held meanwhile.
+constexpr std::size_t arenasSearched = 16;
 
 }  // namespace
 
@@ -20,10 +31,11 @@
    Page* previous = nullptr;
    FreeBlock* free = nullptr;
    U32 blockBytes = 0;
-   U32 sizeClass = 0;    // classCount for a mapping that holds one large block
+   U32 sizeClass = 0;    // classCount for a large block
    U32 freshOffset = 0;  // bytes; blocks from here on were never handed out
    U32 liveBlocks = 0;
-   std::size_t mappedBytes = 0;  // of a large block's mapping
+   std::size_t mappedBytes = 0;  // of a large block's own mapping; 0 for what lies in an arena
+   U32 arenaPages = 0;           // 1 for a page of a class, more for a longer run; 0 for a mapping of its own
 
    // The header of the page of that block, or of any address in it.
    static Page* of(const void* block) noexcept {
@@ -36,6 +48,12 @@
       return address / pageBytes % headerPlaces * headerBytes;
    }
    char* begin() noexcept { return std::bit_cast<char*>(std::bit_cast<std::uintptr_t>(this) & ~(pageBytes - 1)); }
+   // The bytes in front of the first block. The first page of an arena holds the arena's header too.
+   std::size_t blocksOffset() noexcept {
+      const std::size_t behindHeader = std::bit_cast<std::uintptr_t>(this) % pageBytes + headerBytes;
+      const bool isFirst = arenaPages != 0 && std::bit_cast<std::uintptr_t>(begin()) % arenaBytes == 0;
+      return isFirst ? behindHeader + headerBytes : behindHeader;
+   }
    bool hasFresh() const noexcept { return freshOffset + blockBytes <= pageBytes; }
    bool hasRoom() const noexcept { return free != nullptr || hasFresh(); }
 };
@@ -50,13 +68,35 @@
    }
    char* begin() noexcept { return reinterpret_cast<char*>(this) - headerOffset; }
 
+   // The bits of `count` pages from `index` on. Requires: `count` is less than pagesInArena.
+   static constexpr U32 runMask(std::size_t index, std::size_t count) noexcept {
+      return ((U32{1} << count) - 1) << index;
+   }
+   // Where the last run of `count` free pages begins, or pagesInArena if there is none.
+   std::size_t lastRun(std::size_t count) const noexcept {
+      U32 starts = freePages;
+      for (std::size_t i = 1; i < count; ++i) {
+         starts &= freePages >> i;
+      }
+      return starts == 0 ? pagesInArena : pagesInArena - 1 - static_cast<std::size_t>(std::countl_zero(starts));
+   }
+
+   // These three require that the heap's lock of the arenas is held.
+   //
+   // Marks free pages as used and returns where they begin.
+   char* take(PageHeap& heap, std::size_t index, std::size_t count) noexcept;
+   // An empty arena, put among those with room; null without memory.
+   static Arena* addEmpty(PageHeap& heap) noexcept;
+   // An arena that has a run of `count` free pages; null without memory.
+   static Arena* withRun(PageHeap& heap, std::size_t count) noexcept;
+
+   // A run of `count` pages with its header, for a large block; null without memory. Takes the lock itself.
+   static Page* newRun(PageHeap& heap, std::size_t count) noexcept;
+
    static constexpr std::size_t headerOffset = 64;
 };
 
 namespace {
-
-constexpr std::size_t pagesInArena = PageHeap::arenaBytes / PageHeap::pageBytes;
-static_assert(pagesInArena == 32);
 
 // Puts an element at the front of a doubly linked list, or of what follows `previous` in one, or takes it out.
 template <class T>
@@ -210,33 +250,69 @@
 
 //--- pages and arenas ---
 
+char* PageHeap::Arena::take(PageHeap& heap, std::size_t index, std::size_t count) noexcept {
+   freePages &= ~runMask(index, count);
+   if (freePages == 0) {
+      unlink(heap.arenasWithRoom_, this);
+   }
+   return begin() + index * pageBytes;
+}
+
+PageHeap::Arena* PageHeap::Arena::addEmpty(PageHeap& heap) noexcept {
+   Arena* arena = heap.spareArena_ != nullptr ? heap.spareArena_ : heap.newArena();
+   if (arena == nullptr) {
+      return nullptr;
+   }
+   heap.spareArena_ = nullptr;
+   // Behind the first, which goes on being filled with pages of the classes.
+   Arena* first = heap.arenasWithRoom_;
+   link(first != nullptr ? first->next : heap.arenasWithRoom_, arena, first);
+   return arena;
+}
+
+PageHeap::Arena* PageHeap::Arena::withRun(PageHeap& heap, std::size_t count) noexcept {
+   Arena* arena = heap.arenasWithRoom_;
+   for (std::size_t searched = 0; arena != nullptr && searched < arenasSearched; ++searched) {
+      if (arena->lastRun(count) != pagesInArena) {
+         return arena;
+      }
+      arena = arena->next;
+   }
+   return addEmpty(heap);
+}
+
+PageHeap::Page* PageHeap::Arena::newRun(PageHeap& heap, std::size_t count) noexcept {
+   char* memory = nullptr;
+   {
+      const std::lock_guard guard(heap.arenaLock_);
+      Arena* arena = withRun(heap, count);
+      if (arena == nullptr) {
+         return nullptr;
+      }
+      // Runs are taken from the end of an arena and pages of the classes from its beginning, so that what is free
+      // between them stays in one piece for longer.
+      memory = arena->take(heap, arena->lastRun(count), count);
+   }
+   auto* page = ::new (Page::of(memory)) Page;
+   page->arenaPages = static_cast<U32>(count);
+   return page;
+}
+
 PageHeap::Page* PageHeap::newPage(std::size_t sizeClass) noexcept {
    char* memory = nullptr;
-   bool isFirst = false;
    {
       const std::lock_guard guard(arenaLock_);
-      Arena* arena = arenasWithRoom_;
+      Arena* arena = arenasWithRoom_ != nullptr ? arenasWithRoom_ : Arena::addEmpty(*this);
       if (arena == nullptr) {
-         arena = spareArena_ != nullptr ? spareArena_ : newArena();
-         if (arena == nullptr) {
-            return nullptr;
-         }
-         spareArena_ = nullptr;
-         link(arenasWithRoom_, arena);
-      }
-      const auto index = static_cast<std::size_t>(std::countr_zero(arena->freePages));
-      arena->freePages &= arena->freePages - 1;
-      if (arena->freePages == 0) {
-         unlink(arenasWithRoom_, arena);
-      }
-      memory = arena->begin() + index * pageBytes;
-      isFirst = index == 0;
+         return nullptr;
+      }
+      memory = arena->take(*this, static_cast<std::size_t>(std::countr_zero(arena->freePages)), 1);
    }
    auto* page = ::new (Page::of(memory)) Page;
    page->blockBytes = static_cast<U32>(sizeClassBytes(sizeClass));
    page->sizeClass = static_cast<U32>(sizeClass);
-   const std::size_t headers = isFirst ? 2 * headerBytes : headerBytes;
-   page->freshOffset = static_cast<U32>(Page::headerOffset(std::bit_cast<std::uintptr_t>(memory)) + headers);
+   page->arenaPages = 1;
+   page->freshOffset = static_cast<U32>(page->blocksOffset());
    return page;
 }
 
@@ -247,7 +323,8 @@
    if (arena->freePages == 0) {
       link(arenasWithRoom_, arena);
    }
-   arena->freePages |= U32{1} << static_cast<std::size_t>(page->begin() - begin) / pageBytes;
+   const std::size_t index = static_cast<std::size_t>(page->begin() - begin) / pageBytes;
+   arena->freePages |= Arena::runMask(index, page->arenaPages);
    if (arena->freePages != ~U32{0}) {
       return;
    }
@@ -279,28 +356,36 @@
    if (bytes > ~std::size_t{0} - 3 * pageBytes) {
       return nullptr;
    }
-   const std::size_t mapped = (bytes + headerPlaces * headerBytes + pageBytes - 1) / pageBytes * pageBytes;
-   char* memory = mapAligned(mapped, pageBytes);
-   if (memory == nullptr) {
-      return nullptr;
-   }
-   auto* page = ::new (Page::of(memory)) Page;
+   const std::size_t count = (bytes + headerPlaces * headerBytes + pageBytes - 1) / pageBytes;
+   Page* page = count <= runLimitPages ? Arena::newRun(*this, count) : nullptr;
+   if (page == nullptr) {
+      // Too long for a run, or the kernel has no whole arena to give, but perhaps the few pages of this block.
+      char* memory = mapAligned(count * pageBytes, pageBytes);
+      if (memory == nullptr) {
+         return nullptr;
+      }
+      page = ::new (Page::of(memory)) Page;
+      page->mappedBytes = count * pageBytes;
+   }
    page->sizeClass = classCount;
-   page->mappedBytes = mapped;
    const std::lock_guard guard(arenaLock_);
-   mappedBytes_ += mapped;
+   mappedBytes_ += page->mappedBytes;
    ++largeBlocks_;
-   largeBytes_ += mapped;
-   return reinterpret_cast<char*>(page) + headerBytes;
+   largeBytes_ += count * pageBytes;
+   return page->begin() + page->blocksOffset();
 }
 
 void PageHeap::freeLarge(Page* page) noexcept {
    const std::size_t mapped = page->mappedBytes;
+   const bool isRun = page->arenaPages != 0;
    {
       const std::lock_guard guard(arenaLock_);
       mappedBytes_ -= mapped;
       --largeBlocks_;
-      largeBytes_ -= mapped;
+      largeBytes_ -= isRun ? page->arenaPages * pageBytes : mapped;
+   }
+   if (isRun) {
+      return releasePage(page);
    }
    munmap(page->begin(), mapped);
 }
